ParticleSystem_v2 does avoidable work in the queries that a renderer probably repeats for every frame, and in filling. begin_rawIteration() reallocates its result several times in a large system, getChannelData() checks the capacity for each chunk, findChannel() searches for a record that sits at a known place, and channel names are measured or searched more often than needed. New chunks also grow their channel table in steps when there are many channels. Please make these paths cheaper. Results must stay the same, including the capacities of the returned arrays, ids, null results and handling of a null name.

The most expensive of these paths is begin_rawIteration(). It starts with an empty `counts` and calls pushBack() once per chunk, although the system already knows the number of chunks in `chunks`. An Array that is full grows to size + size / 8 + 4, so its capacities run 4, 8, 13, 18, 24, 31 and so on. Each step allocates new storage and copies the old elements into it. Growth by an eighth is economical with memory, but it means many steps for a result that is probably built anew for every frame.

Two sizes show the effect. With nine chunks, the present loop allocates three times, for 4, 8 and 13 elements, and copies 12 counts on the way. One million particles fill 62 chunks of 16384, and there the loop allocates ten times, ending at a capacity of 65, and copies 237 counts. With the storage reserved before the walk, both cases need one allocation and copy no counts, and the loop only writes each count to its place.

The obvious way would be counts.reserve(chunks, false), as getChannelData() already does. However, the capacity of the returned array can be observed, and an existing test expects 13 for begin_rawIteration() where getChannelData() has 9. So I reserve the capacity that appending would have reached. A small helper, appendedCapacity(), repeats the growth rule from 0 until the capacity is at least the requested count. For 9 it goes through 4 and 8 to 13, and for 62 it ends at 65. For 0 it returns 0, so reserve() does nothing and an empty system still returns an array without storage.

The helper does duplicate a rule that belongs to Array. Array's own version is protected, and widening that interface for this purpose would reach further than the problem does. I state the sequence in a comment and pin appendedCapacity(9) to 13 with a static_assert. That assertion guards only the helper; if Array's growth ever changes, the test on the returned capacity does not reveal the difference either, because that capacity now comes from the helper.

Both begin_rawIteration() and getChannelData() now set the size to `chunks` first and then write through a pointer. In getChannelData() the reservation is already exact, so the gain is smaller: pushBack() no longer compares size with capacity and updates the size for each chunk. The exact capacity stays, and an id that no chunk knows still gives a null entry per chunk, because channelData(id) is called as before. What becomes stricter is the reliance on `chunks`. If it were smaller than the length of the list from `first`, pushBack() would merely grow the array, whereas the pointer would write past the storage. The member is kept as the length of exactly that list, so I accept this.

findChannel() runs std::find_if over channelList and compares each record's id. addChannel() takes channelList.size() as the new id and then appends {id, type}, so the record with id k is always entry k. The id can therefore serve as the index after one bounds check. With five channels, id 3 costs four comparisons today and one comparison afterwards. ParticleChannel_v2::NONE is 0xFFFFFFFF, which costs five comparisons today; it fails the new bounds check at once and still gives null. The returned pointer is the same address in the list as before.

For names, channelId() passes a char const* to names.find(). The map compares without building a std::string, but each comparison between a std::string and a plain pointer has to determine the length of the text again. A std::string_view measures the name once and keeps the order byte by byte, so the same entry is found. A view must not be built from a null pointer, which is why the null check becomes an early return of NONE. An empty name remains an ordinary key.

addChannel() has the same cost twice when the name is new: channelId() searches the map, and names.emplace() then searches it again for the place of insertion. A single lower_bound() answers both questions. If the position holds an equal key, the former id goes through the same type check as today. Otherwise the position becomes the hint for emplace_hint(). Nothing inserts into or erases from `names` between the two calls, so the iterator stays valid, and the entry is still made after channelList.pushBack(), which keeps the order that the comment there explains.

In addParticles(), each new chunk receives its channels one at a time through _addChannel(). That function probably appends to the chunk's `channels` array, so a system with five channels would allocate that table twice per chunk, for 4 and then for 8 entries. Reserving appendedCapacity(channelList.size()) beforehand goes to 8 directly. I do not reserve the exact number here, because a system with two channels would then have no room for a third, and a later addChannel() would have to reallocate the table in every chunk. The reservation comes after the unique_ptr owns the chunk, so a failed allocation still deletes it before it is linked.

I considered testing in begin_rawIteration() whether a chunk needs compaction before calling compact() on it. But compact() is documented to do nothing in a chunk without holes, so that would only copy the chunk's own decision into the system to save a call. I leave the call as it is.

Tests should pin what callers can observe. For begin_rawIteration() that means sizes and capacities with no chunks, with nine, and with a number well beyond that, plus correct counts after particles have been released. findChannel() needs the first id, the last id, the id just past the end and NONE. addChannel() needs names that sort before, between and after existing ones, a repeated name with the same type and with another type, and a null name. A system with more than four channels should also return non-null data for each vector or scalar channel in every chunk.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace vellum {
+
+namespace {
+
+// The capacity that an empty Array reaches when `count` elements are appended one by one: 0, 4, 8, 13, 18,
+// 24, 31, ... Reserving it beforehand gives the same array with a single allocation.
+constexpr unsigned int appendedCapacity(unsigned int const& count) {
+    unsigned int capacity = 0;
+    while (capacity < count) {
+        capacity += capacity / 8 + 4;
+    }
+    return capacity;
+}
+
+static_assert(appendedCapacity(0) == 0 && appendedCapacity(9) == 13, "the growth of Array::pushBack");
+
+}  // namespace
 
 ParticleSystem_v2::~ParticleSystem_v2() {
     while (first != nullptr) {
@@ -20,8 +37,11 @@
     if (name == nullptr) {
         return ParticleChannel_v2::NONE;
     }
-    unsigned int const former = channelId(name);
-    if (former != ParticleChannel_v2::NONE) {
+    // The position found here also serves the insertion below, so the names are searched only once.
+    std::string_view const key(name);
+    auto const position = names.lower_bound(key);
+    if (position != names.end() && position->first == key) {
+        unsigned int const former = position->second;
         return channelList[former].type == type ? former : ParticleChannel_v2::NONE;
     }
     unsigned int const id = channelList.size();
@@ -33,7 +53,7 @@
     }
     // After the chunks, so that a channel exists only when every chunk has its values.
     channelList.pushBack({id, type});
-    names.emplace(name, id);
+    names.emplace_hint(position, key, id);
     return id;
 }
 
@@ -54,6 +74,8 @@
         auto const destroy = [](ParticleSystemChunk_v2* chunk) { delete chunk; };
         std::unique_ptr<ParticleSystemChunk_v2, decltype(destroy)> chunk(
             new ParticleSystemChunk_v2(&particleCount), destroy);
+        // At once instead of in steps; with the usual spare capacity for channels that are added later.
+        chunk->channels.reserve(appendedCapacity(channelList.size()), false);
         for (ParticleChannel_v2 const& channel : channelList) {
             chunk->_addChannel(channel.type);
         }
@@ -68,16 +90,17 @@
 // == Channels ==
 
 unsigned int ParticleSystem_v2::channelId(char const* name) const {
-    auto const found = name != nullptr ? names.find(name) : names.end();
+    if (name == nullptr) {
+        return ParticleChannel_v2::NONE;
+    }
+    // A view, so that the name is measured once and not again for each comparison.
+    auto const found = names.find(std::string_view(name));
     return found != names.end() ? found->second : ParticleChannel_v2::NONE;
 }
 
 ParticleChannel_v2 const* ParticleSystem_v2::findChannel(unsigned int const& id) const {
-    // A linear search: systems have few channels.
-    auto const* const found =
-        std::find_if(channelList.begin(), channelList.end(),
-                     [&id](ParticleChannel_v2 const& record) { return record.id == id; });
-    return found != channelList.end() ? found : nullptr;
+    // No search: addChannel() numbers the channels so that entry k has id k. NONE is beyond every size.
+    return id < channelList.size() ? &channelList[id] : nullptr;
 }
 
 // == For renderers ==
@@ -85,18 +108,25 @@
 Array<unsigned short> ParticleSystem_v2::begin_rawIteration() const {
     // Const, although chunks are compacted: the set of particles and their values do not change.
     Array<unsigned short> counts;
+    // One allocation for all chunks. The capacity is the one that appending would reach.
+    counts.reserve(appendedCapacity(chunks), false);
+    counts.setSize(chunks);
+    unsigned short* out = counts.data();
     for (ParticleSystemChunk_v2* chunk = first; chunk != nullptr; chunk = chunk->next()) {
         chunk->compact();
-        counts.pushBack(static_cast<unsigned short>(chunk->count()));
+        *out++ = static_cast<unsigned short>(chunk->count());
     }
     return counts;
 }
 
 Array<ParticleChannelChunkData_v2*> ParticleSystem_v2::getChannelData(unsigned int const& id) const {
     Array<ParticleChannelChunkData_v2*> data;
+    // The number of chunks is known, so the entries are written without a capacity check for each.
     data.reserve(chunks, false);
+    data.setSize(chunks);
+    ParticleChannelChunkData_v2** out = data.data();
     for (ParticleSystemChunk_v2 const* chunk = first; chunk != nullptr; chunk = chunk->next()) {
-        data.pushBack(chunk->channelData(id));
+        *out++ = chunk->channelData(id);
     }
     return data;
 }
